The DTEND of an event whose length is in months or years can be wrong. When such an event repeats by a rich rule, DTSTART is the series' first date, but DTEND is counted from the topic's current due date. Every roll of the topic therefore stretches the event that other calendar programs show. An end too late for libical to hold as a valid time also still counts as a length. DTEND should always be one event length after the DTSTART written beside it, and an end that cannot be written should leave the event without a length. Lengths in minutes to weeks should go out as they do today.

The constructor works out two things for a dated event: its start, when_, and its length, either as a DURATION or as a DTEND. For the start it makes a careful choice. If the topic follows a rich series, the start is the series' own first date and time, because the rule counts from there and the topic's rolls move dlDate. Otherwise the start is dlDate and dlTime.

The length does not follow that choice. For kUnitMonths and kUnitYears the switch calls schedule::AddPeriod on n.dlDate and n.dlTime, whatever when_ was made from. The comment above the call even says that the end is not counted from a series start. For a plain topic the two bases are the same, so nothing goes wrong. For a rich series that has rolled at least once they differ, and DTSTART and DTEND then belong to different occurrences.

Take an event on the third Monday of each month, first on 20240115 at 09:30, with durno 1 and durtype kUnitMonths. After some rolls its dlDate is 20240617. Under the present lines when_ is 15 January 2024 at 09:30, while end_ is 17 July 2024 at 09:30. That is 184 days instead of one month. Another program applies the span from DTSTART to DTEND to every occurrence of the rule, so every occurrence becomes about half a year long, and the next roll makes it longer still.

With the end counted from the start that is written, the same topic gets 15 February 2024 at 09:30 as its end. It keeps that end however often the topic rolls, because the series' first date stays where it is. That is the property I want: the length written depends on the topic's length and its written start, and on nothing that the schedule moves.

There is a second mismatch in the same case. The time of day of the end comes from dlTime, whereas the start takes the series' time. If one of them is empty and the other is not, DTSTART is a date and DTEND a date-time, or the reverse, and the iCalendar standard requires both to be of the same value type. Using one date and time pair for both removes this possibility as well.

The other weakness lies in how the present code decides that an end cannot be written. It tests only icaltime_is_null_time(end_). But held shows that a time can be non-null and still fail icaltime_is_valid_time, and libical rejects years after 3000. An all-day event on 20240610 with a length of 1000 years ends in 3024. Provided localTime passes that year through, which it probably does, length_ becomes Length::End with an end that has no proper text, so the DTEND line is of no use to any reader.

The read-back of that same event shows the effect. held(end_) gives the null time there, and icaltime_as_timet returns 0 for it. The seconds are therefore 0 minus 1,717,977,600, a negative length, which goes straight to setEventLength. Under the new lines the end is passed through held when it is made, comes out null, and length_ stays Length::None. The read-back then takes its existing branch for an all-day event without a length, which is one day.

The smallest repair would be to pick the series' date again inside the month and year case. I do not like that, because the choice between the series and dlDate would then stand in two places, and two separate choices of the start are exactly what went wrong here. I prefer to make the start once, as a schedule::DateAndTime, and to hand that one value to both the start and the end. AddPeriod already returns that type, so no new type is needed.

Replacing when_ by dlDate for a rich series would also make the two agree, but it would be wrong. The rule's count and its interval are anchored at the first date, so a later DTSTART would change which occurrences another program works out. The start is right today, and it is the end that has to follow it.

Writing months as a DURATION is no way out either, since an iCalendar duration has no unit for them. Converting one month to 31 days would be exact for some starts only. DTEND remains the right property for months and years, and DURATION for the other four units.

Once the start is a value of its own, the switch in the constructor splits naturally. One helper turns minutes to weeks into an icaldurationtype, and returns nothing for the other units or for minutes and hours after an all-day start. A second one makes the end for months and years, and returns the null time when there is none. Length is a private enum of TopicEntry, so the free helpers return plain libical values and the constructor chooses between Length::Duration and Length::End. length_ already starts as Length::None in the class, so the cases without a length need no assignment.

The results for the other units must stay as they are. A two-hour event still gets a duration of two hours, and a three-day one still gets three days. Two hours on an all-day event still give no length, because the helper receives when_.is_date and refuses minutes and hours there. An unknown durtype falls through both helpers and also ends with no length, as the default case does now. The condition that only an event with a positive durno gets a length stays in the constructor.

In readBack the Length::End branch can now use end_ directly, because that state exists only with a valid end. The subtraction itself stays as it is, including the distinction between dates and zoned date-times. For the rolled series, the read-back now yields 31 days instead of 184. The topic's own month still differs from that, so the X-NIMBUS- properties probably go on carrying the exact length for our own importer, which would explain why the fault is easy to miss when a file only makes the round trip through this program. CalendarStream builds a TopicEntry for each topic and calls write at once, so the corrected value reaches exported files without any change there.

A test should pin the rolled series: first date 20240115, time 09:30, dlDate 20240617, one month, expecting a DTSTART in January and a DTEND of 20240215T093000. Rolling the topic once more should leave both unchanged. A second test should give an event starting on 20240610 a length of 1000 years and expect no DTEND at all. I would add a plain event of one month, whose DTEND must still be counted from dlDate, and one case each for two hours with a time and two hours on an all-day start, so that the split of the switch is covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "calendar/ComponentToTopic.h"
 #include "calendar/IcsWriter.h"
@@ -29,6 +30,17 @@
     if (!utc || n.recur || local.is_date || icaltime_is_null_time(local))
         return local;
     return utcTime(date, time);
+}
+
+// Where the entry starts, as the store's date key and time text. A rich rule counts from its own
+// first date, which the topic's rolls never move, while they do move dlDate; any other topic
+// starts on its due date. An event's end is counted from here as well, so that DTSTART and DTEND
+// always belong to the same occurrence.
+schedule::DateAndTime startOf(const TNimbusNode &n, const recurrence::Series *series)
+{
+    if (series)
+        return {seriesStartDate(*series), seriesStartTime(*series)};
+    return {n.dlDate, n.dlTime.str()};
 }
 
 // A null result means the unit has no plain FREQ, which keeps the constructor from making a plain
@@ -131,6 +143,46 @@
     return icaltime_is_valid_time(t) ? t : icaltime_null_time();
 }
 
+// An event's length as DURATION says it: minutes to weeks. None for months and years, which have
+// no duration value (see lengthAsEnd), and for an unknown unit. An all-day start takes whole days
+// only, so minutes and hours give none there; the X-NIMBUS- fields keep them.
+std::optional<icaldurationtype> lengthAsDuration(int unit, int count, bool allDay)
+{
+    icaldurationtype d = icaldurationtype_null_duration();
+    switch (unit) {
+    case kUnitMinutes:
+        if (allDay)
+            return std::nullopt;
+        d.minutes = static_cast<unsigned>(count);
+        return d;
+    case kUnitHours:
+        if (allDay)
+            return std::nullopt;
+        d.hours = static_cast<unsigned>(count);
+        return d;
+    case kUnitDays:
+        d.days = static_cast<unsigned>(count);
+        return d;
+    case kUnitWeeks:
+        d.weeks = static_cast<unsigned>(count);
+        return d;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The end of an event whose length is in months or years, counted from the start the entry
+// writes. The null time for any other unit, and for an end that cannot be written: one libical
+// holds invalid would go out as zeros.
+icaltimetype lengthAsEnd(const TNimbusNode &n, const schedule::DateAndTime &start, bool utc)
+{
+    if (n.durtype != kUnitMonths && n.durtype != kUnitYears)
+        return icaltime_null_time();
+    const schedule::DateAndTime end =
+        schedule::AddPeriod(start.date, start.time, n.durtype, n.durno);
+    return held(writtenTime(n, end.date, end.time, utc));
+}
+
 // A property libical wrote, unfolded and folded again by this writer's rule.
 void appendLibicalProperty(ContentLines &lines, icalproperty *p)
 {
@@ -171,48 +223,21 @@
                                      : ICAL_VJOURNAL_COMPONENT;
     hasDate_ = writesDate(n);
     if (hasDate_) {
-        // A rich rule counts from its own first date, which the topic's rolls never move.
         const recurrence::Series *series = n.recur ? recurrence::seriesOf(n) : nullptr;
-        // The first date of a rich series is used instead of dlDate, since rolls move dlDate but
-        // the rule counts from its own first date.
-        when_ = series ? writtenTime(n, seriesStartDate(*series), seriesStartTime(*series), utc)
-                       : writtenTime(n, n.dlDate, n.dlTime, utc);
-        // Only an event with a positive length gets DURATION or DTEND.
+        // One start for DTSTART (or DUE) and for the end counted from it.
+        const schedule::DateAndTime start = startOf(n, series);
+        when_ = writtenTime(n, start.date, start.time, utc);
+        // Only an event with a positive length gets DURATION or DTEND; a length that neither can
+        // say leaves Length::None.
         if (kind_ == ICAL_VEVENT_COMPONENT && n.durno > 0) {
-            // DURATION for minutes to weeks (weeks and days only after an all-day start);
-            // months and years have no duration value, so the end is written as DTEND.
-            duration_ = icaldurationtype_null_duration();
-            length_ = Length::Duration;
-            switch (n.durtype) {
-            case kUnitMinutes:
-                duration_.minutes = static_cast<unsigned>(n.durno);
-                break;
-            case kUnitHours:
-                duration_.hours = static_cast<unsigned>(n.durno);
-                break;
-            case kUnitDays:
-                duration_.days = static_cast<unsigned>(n.durno);
-                break;
-            case kUnitWeeks:
-                duration_.weeks = static_cast<unsigned>(n.durno);
-                break;
-            case kUnitMonths:
-            case kUnitYears: {
-                // The end is counted from dlDate and dlTime, not from a series start; an end that
-                // cannot be written leaves no length at all.
-                const schedule::DateAndTime end =
-                    schedule::AddPeriod(n.dlDate, n.dlTime, n.durtype, n.durno);
-                end_ = writtenTime(n, end.date, end.time, utc);
-                length_ = icaltime_is_null_time(end_) ? Length::None : Length::End;
-                break;
+            if (const auto duration = lengthAsDuration(n.durtype, n.durno, when_.is_date != 0)) {
+                duration_ = *duration;
+                length_ = Length::Duration;
+            } else if (const icaltimetype end = lengthAsEnd(n, start, utc);
+                       !icaltime_is_null_time(end)) {
+                end_ = end;
+                length_ = Length::End;
             }
-            default:
-                length_ = Length::None;
-                break;
-            }
-            // An all-day start takes whole days only; the X-NIMBUS- fields keep the rest.
-            if (when_.is_date && (n.durtype == kUnitMinutes || n.durtype == kUnitHours))
-                length_ = Length::None;
         }
         if (series) {
             // The start is set on the scratch component before the rule, because reading the rule
@@ -304,12 +329,12 @@
         if (length_ == Length::Duration) {
             setEventLength(b, icaldurationtype_as_int(duration_), when.is_date);
         } else if (length_ == Length::End) {
-            const icaltimetype end = held(end_);
+            // end_ is always a valid time here: the constructor keeps no other end.
             // Dates subtract as they stand; date-times subtract in their own zones, so a DTEND in
             // another zone than DTSTART still gives true seconds.
             const long seconds =
-                when.is_date ? static_cast<long>(icaltime_as_timet(end) - icaltime_as_timet(when))
-                             : static_cast<long>(icaltime_as_timet_with_zone(end, end.zone) -
+                when.is_date ? static_cast<long>(icaltime_as_timet(end_) - icaltime_as_timet(when))
+                             : static_cast<long>(icaltime_as_timet_with_zone(end_, end_.zone) -
                                                  icaltime_as_timet_with_zone(when, when.zone));
             setEventLength(b, seconds, when.is_date);
         } else if (when.is_date) {
